When a line is typed into READLN, a slip near its start can only be mended by deleting everything after it with Backspace and typing it again, because the extended keys do nothing there. Left, Right, Home and End should move within the line, Del should delete the character under the cursor, and typed characters and Backspace should act at the cursor. Enter should return the whole line wherever the cursor stands. This must also hold for a line that wraps inside the window, including Backspace across the row edge. Other extended keys stay ignored.

READLN reads keys through READKEY and builds the result in a local string. When READKEY returns 0, it calls READKEY once more to fetch the scan code and throws that code away; the comment there says that extended keys do not edit the line. A printable character is appended to the string and echoed, and Backspace removes the last character with `pop_back` and sends "\b \b" to the screen. Enter writes the line end and returns the string.

So the string only ever changes at its end, and the function has no notion of a position inside it. That is the cause of the awkwardness: a wrong letter at the start of a twenty-character line costs twenty Backspaces and as much retyping. One caller, for instance, takes a whole line into `zeile` with the default limit of 255 characters, so long input is allowed.

A small example shows the difference. Someone types "abd", presses Left, types "c" and presses Enter. Today the Left key is read and dropped, "c" is appended, and READLN returns "abdc". With a position in the line, Left moves the cursor onto "d", "c" is inserted before it, the screen shows "abcd", and READLN returns "abcd".

The state I need is the text and an index `at`, with the screen cursor always standing on `text[at]`, or just behind the text when `at` equals its size. I keep both in a small local struct, `LineEdit`, whose operations change the text and the screen together. Doing this inline in READLN would spread the index arithmetic over every key branch, and the two would easily drift apart.

The harder part is the screen. The default branch of `put` shows how a character moves the cursor: it goes one cell on, and past `max_x()` it returns to `min_x()` and calls `line_feed`. The Right key needs exactly that movement without writing a cell, so I move those lines into `advance` and let `put` call it. The order of operations in `put` stays the same, so ordinary output is unaffected by this step.

The opposite movement needs a counterpart, `retreat`. It goes back cell by cell, and from the left edge of the window it moves to the last column of the row above. It stops at the window's first cell, because nothing before that cell belongs to the window. It returns the number of cells it actually went, and that return value is what keeps the index correct.

I considered remembering the screen position where the line started and computing every cell from it. That fails as soon as the window scrolls while the line grows, because the stored row is then wrong, and `line_feed` would have to report each scroll. Walking relative to the current cursor avoids this: the text and the cursor scroll together, so the distance between two characters of the line stays the same number of cells.

Inserting puts the character into the string at `at`, writes the text from there to the end, and walks back to the cell behind the new character. If writing the tail scrolls the window, the walk still counts cells from the new end, so it lands on the right one. If the window is so small that this cell has scrolled out at the top, `retreat` stops early, and `at` is taken from the distance it really covered. For a character typed at the end, the tail is just that character and the walk back is zero cells long, so the echo is the same as today.

Del and Backspace shorten the text, so the last character's old cell has to be blanked. `redraw` therefore writes one blank behind the tail when the text became shorter. That blank goes to a cell the line already occupied, so it cannot scroll the window as long as the cursor started inside it. An insertion must not write such a blank, since there it could overwrite a cell behind the line or cause a needless scroll, and this is why the flag exists.

Backspace also gains something at the row edge. Take an 80-column window and an input that starts in column 80. Typing "a" fills that cell, and the cursor wraps to column 1 of the next row. Today Backspace removes "a" from the string, but the "\b" it sends probably does not leave the row, so the letter stays on the screen although it is no longer in the line. With `retreat`, the cursor returns to column 80 of the row above and the blank replaces the letter.

One corner remains where the character before the cursor is no longer in the window, for example in a window one row high after the text has wrapped. Today Backspace still shortens the string there, and I keep that: `retreat` reports zero cells, the character leaves the text, and the screen is left alone because the visible tail has not changed. Left and Home, in contrast, stop at the window's first cell, since a cursor that cannot be shown would only mislead.

Enter needs care too. WRITELN writes its line end from wherever the cursor is, so pressing Enter in the middle of a wrapped line would let the next output run over the remaining rows of the input. I move to the end of the text first and then write the line end. The returned string is the full text, not just the part before the cursor.

The limit stays as it is: a character is accepted only while the text is shorter than `max`, wherever the cursor stands, and a full line refuses an insertion in the middle instead of pushing its last character out. Scan codes other than the five for Home, Left, Right, End and Del are still read and ignored, so a function key pressed by accident does no harm. The signature of READLN does not change either, so its callers compile as before.

Tests should push keys into the keyboard buffer and check both the returned string and the cells in display memory. I would pin down the "abd", Left, "c" case, Home followed by Del, Backspace in the middle of a line, and Enter pressed at the start of a line. Two more belong at the edges: Backspace across a row boundary in a narrow window, and an insertion that scrolls the window's last row. A plain line without any editing keys should also be checked to echo and return just what was typed.

@@ -1,5 +1,6 @@
 #include "platform/pc/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host.h"
@@ -18,6 +19,10 @@
 namespace {
 
 int pending_scan = -1;  // READKEY's second half of an extended key
+
+// Scan codes of the extended keys that edit the line in READLN.
+constexpr uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F, kScanDel = 0x53;
 
 int min_x() { return WINDMIN & 0xFF; }
 int min_y() { return WINDMIN >> 8; }
@@ -45,6 +50,27 @@
   }
 }
 
+// One cell on, over the right edge to the start of the next row.
+void advance(Pos& p) {
+  if (++p.x > max_x()) {
+    p.x = min_x();
+    line_feed(p);
+  }
+}
+
+// At most n cells back, over the left edge to the end of the row above, but
+// not past the window's first cell.  Returns how many cells it went.
+std::size_t retreat(Pos& p, std::size_t n) {
+  std::size_t gone = 0;
+  for (; gone < n && (p.x > min_x() || p.y > min_y()); ++gone) {
+    if (--p.x < min_x()) {
+      p.x = max_x();
+      --p.y;
+    }
+  }
+  return gone;
+}
+
 void put(Pos& p, uint8_t ch) {
   switch (ch) {
     case 7:
@@ -64,10 +90,7 @@
     default: {
       uint32_t a = text_page_address(video_get_mode().page) + uint32_t(p.y * screen_cols() + p.x) * 2;
       pokew(a, uint16_t(TEXTATTR << 8 | ch));
-      if (++p.x > max_x()) {
-        p.x = min_x();
-        line_feed(p);
-      }
+      advance(p);
     }
   }
 }
@@ -78,6 +101,49 @@
   for (char c : text) put(p, uint8_t(c));
   set_cursor(p);
 }
+
+// The line READLN takes in.  The screen cursor stands on text[at], or behind
+// the text; it does not go back to what has scrolled out of the window.
+struct LineEdit {
+  std::string text;
+  std::size_t at = 0;
+
+  void left(std::size_t n) {
+    Pos p = cursor();
+    at -= retreat(p, std::min(n, at));
+    set_cursor(p);
+  }
+  void right(std::size_t n) {
+    Pos p = cursor();
+    for (; n > 0 && at < text.size(); --n, ++at) advance(p);
+    set_cursor(p);
+  }
+  void insert(char c) {
+    text.insert(at, 1, c);
+    redraw(cursor(), at + 1, false);
+  }
+  void del() {
+    if (at == text.size()) return;
+    text.erase(at, 1);
+    redraw(cursor(), at, true);
+  }
+  void backspace() {
+    if (at == 0) return;
+    Pos p = cursor();
+    bool shown = retreat(p, 1) == 1;
+    text.erase(--at, 1);
+    if (shown) redraw(p, at, true);
+  }
+  // Writes the text from index at on to the screen at p, with a blank behind
+  // it when it became shorter, and moves the cursor to text[to].
+  void redraw(Pos p, std::size_t to, bool shorter) {
+    for (std::size_t i = at; i < text.size(); ++i) put(p, uint8_t(text[i]));
+    if (shorter) put(p, ' ');
+    std::size_t end = text.size() + (shorter ? 1 : 0);
+    at = end - retreat(p, end - to);
+    set_cursor(p);
+  }
+};
 
 }  // namespace
 
@@ -178,22 +244,24 @@
 }
 
 std::string READLN(std::size_t max) {
-  std::string line;
+  LineEdit line;
   for (;;) {
     uint8_t c = READKEY();
     if (c == 0) {
-      READKEY();  // extended keys do not edit the line
+      uint8_t scan = READKEY();  // other extended keys do not edit the line
+      if (scan == kScanHome) line.left(line.at);
+      if (scan == kScanLeft) line.left(1);
+      if (scan == kScanRight) line.right(1);
+      if (scan == kScanEnd) line.right(line.text.size());
+      if (scan == kScanDel) line.del();
     } else if (c == 13) {
+      line.right(line.text.size());  // the line end goes behind the whole text
       WRITELN();
-      return line;
+      return line.text;
     } else if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        out("\b \b", 0);
-      }
-    } else if (c >= 32 && line.size() < max) {
-      line += char(c);
-      out(std::string_view(reinterpret_cast<const char*>(&c), 1), 0);
+      line.backspace();
+    } else if (c >= 32 && line.text.size() < max) {
+      line.insert(char(c));
     }
   }
 }
